`failureOf` in the picture look tests reports no failure even when a texture read returns false, so the late-arriving file check can pass with no picture loaded. A read that returns false must fail the test, and the late file's picture must be confirmed as loaded.

`failureOf` is documented as giving nothing when the path reads, but it only distinguishes a raised `FileNotFoundException` from everything else. `Texture::read` also returns a bool, and the helper discards it, so a read that returns false falls through to `std::nullopt` exactly like a successful one. The last check of the test, that `image/late.kte` is found once it has been written, rests entirely on that `std::nullopt`. The texture is also local to the helper, so the test has no way to see whether a picture arrived.

I want the helper to expect true from the read inside the `try`. Turning a false result into a returned message would be worse: the earlier expectation that `image/late.kte` fails while it is missing only asks for some message, so a silent false would satisfy it. The exception is still caught as before, because it leaves the expectation's expression before any result is judged. I also pass the texture in from the caller, so that the test can look at the pixels afterwards.

Take `image/late.kte` after it is written as a 2 by 2 gradient. If the read returned false today, `failureOf` would give `std::nullopt` and the test would pass. With the change, the expectation in the helper fails, and the test also demands a non-null `getTexture()` whose pixels equal `gradient(2, 2)`. For `image/gone.kte` the read raises, so the helper returns the message ending in `image/gone.kte` both before and after.

The loop over the file that is gone keeps a fresh texture for each pass, so those two reads stay independent. For the late file I use one texture for both reads, which also pins down that a texture whose first read found no file can be read into afterwards. `Texture` is documented as reloadable, so this should hold. The check that a failed read leaves the texture empty stays in the helper.

@@ -52,12 +52,13 @@
         std::filesystem::last_write_time(root() / name, before + std::chrono::seconds(2));
     }
 
-    // What a read of the path raises, by its message; nothing when it reads.
-    std::optional<std::string> failureOf(const char16_t* path)
+    // What a read of the path into the texture raises, by its message;
+    // nothing when it reads. A read that returns false without raising is
+    // neither, and fails the test.
+    std::optional<std::string> failureOf(Texture& texture, const char16_t* path)
     {
-        Texture texture;
         try {
-            texture.read(KString(path), device());
+            EXPECT_TRUE(texture.read(KString(path), device())) << "a read that raises nothing succeeds";
         } catch (const kolt::excp::FileNotFoundException& missing) {
             EXPECT_FALSE(texture.getTexture()) << "a failed read leaves the texture empty";
             return missing.getMessage().toUtf8();
@@ -165,15 +166,19 @@
     Texture other;
     ASSERT_TRUE(other.read(KString(u"image/other.kte"), device()));
     for (int read = 0; read < 2; ++read) {
-        const std::optional<std::string> failure = failureOf(u"image/gone.kte");
+        Texture gone;
+        const std::optional<std::string> failure = failureOf(gone, u"image/gone.kte");
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->ends_with("image/gone.kte")) << *failure;
     }
     EXPECT_EQ(PictureCache::decodeCount(), 2);
 
-    EXPECT_TRUE(failureOf(u"image/late.kte"));
+    Texture late;
+    EXPECT_TRUE(failureOf(late, u"image/late.kte"));
     writePicture("image/late.kte", gradient(2, 2));
-    EXPECT_EQ(failureOf(u"image/late.kte"), std::nullopt) << "a file that came is found";
+    EXPECT_EQ(failureOf(late, u"image/late.kte"), std::nullopt) << "a file that came is found";
+    ASSERT_TRUE(late.getTexture());
+    EXPECT_EQ(pixelsOf(*late.getTexture()), gradient(2, 2));
 }
 
 }  // namespace
